The download function accepts a question that lets the caller stop a transfer, but the download tests never call it with one, so a broken stop would go unnoticed. Add a case where the caller asks to stop after a large transfer has begun. It should show that the call fails, that neither the target file nor its ".chast" file remains, and that the server could not send the whole body. The large-body server that the size-limit test uses should serve both cases rather than be copied, and the size-limit test must keep all its present checks.

`obnovlenie::skachat` takes five parameters: the address, the destination, a time-out, a size limit and `prervat`, a question whose true answer stops the download. The size-limit test passes the first four and leaves `prervat` at its empty default. The contract in the header says that a true answer stops the transfer and that any failure removes the ".chast" file. The download tests should hold the function to both statements.

This matters because stopping is what a client needs when it shuts down in the middle of an update. The self-update part declares its download step with a stop question as the third argument, so the real update probably passes one through. If the question were ignored, shutdown could wait for a transfer of up to 300 MiB, which is the default limit.

The size-limit test already has the right kind of server. It announces 268435456 bytes, sends them in pieces of 65536 and counts in `otpravleno` what `send` accepted. When the client closes its end, `send` fails, the loop breaks and `zakryto` becomes true. That counter is what separates a transfer stopped on the way from one that was read to the end and only then rejected. A small body served by the ordinary test server would show the exception, but it would not show this difference.

At present that server is a set of local variables inside one test. Copying it would duplicate about twenty lines, including the subtle parts: the `MSG_NOSIGNAL` flag, the atomics and their declaration order. I move it into a struct, `BolshayaOtdacha`, which owns the counter, the flag and the listener. A gtest fixture class would also work, but the tests around it are plain `TEST` cases that create their helpers as locals, and a struct fits that style.

The order of the members matters as much as the order of the locals does today. The listener's thread writes `otpravleno` and `zakryto`, and the listener's destructor joins that thread. Members are destroyed in reverse order of declaration, so `slushatel` has to come last. The comment that explains this moves along with the members and remains true. The handler captures `this` instead of the surrounding locals, which is safe because both atomics are initialised before the listener starts its thread.

The final wait moves as well, into `proverit_obryv`. It polls up to 20000 times with a sleep of 1 ms, requires `zakryto`, and then requires `otpravleno` to be below `VSEGO`. One detail changes: a failed `ASSERT_TRUE` inside a member function returns from that function and not from the test. Both tests call it as their last statement, so nothing runs after it that could depend on the result, and the failure is still recorded as fatal.

For the size-limit test the input stays the same: a limit of 1 << 20, or 1048576 bytes, against the announced 268435456. Under the present lines it expects the message "файл больше 1 МБ", no leftover files and a count below the full size. Under the new lines it expects exactly the same, with the address coming from `adres()` and the last two checks from `proverit_obryv`. The path "/x" and the 60 second time-out are unchanged too.

In the new case the question increments a counter and answers `++voprosov > 3`. The first three answers are false and the fourth is true. I prefer this to a question that is true from the start, because an implementation may ask once before it connects. An immediate true could then end the call without any connection, `zakryto` would never be set, and the test would say nothing about stopping during reception. With 256 MiB arriving in pieces there is ample opportunity for a fourth question.

The limit in this case has to be out of reach, or it could be the real reason for the failure. I pass `obnovlenie::PREDEL_FAYLA`, which is 314572800 bytes and therefore larger than the 268435456 announced. I also check that `voprosov` is greater than 3. Without that check, a refused connection would satisfy the expected throw just as well, because it is an exception that leaves no files.

I expect `std::exception` and not a narrower type. The network layer reports a receiver that refuses more data as `SvyaziNet`, so that is probably what comes out, but the description of `skachat` only promises that a true answer stops the download. Pinning the exact class or its text would turn an unpromised detail into a requirement. The cut-connection test just above does name `SvyaziNet`, and there it is right, since a broken connection is what that type stands for.

The count is compared with the full size and with nothing tighter. `otpravleno` includes bytes that the kernel accepted and the client never read, so it can run well past the point where the fourth question was answered. An upper bound near four pieces would depend on the socket buffers of the machine. Only a total below `VSEGO` follows from a transfer that was stopped early, and the comment saying so stays beside the comparison.

No production code has to change, and no new include is needed, since everything used here comes from headers that the listener code already relies on. The comment at the top that lists the covered situations gains the stopped download, as it would otherwise be incomplete. If `skachat` ever stops consulting the question, the new case fails in several ways at once: no exception is thrown, the finished file is left at `kuda`, and `otpravleno` reaches 268435456.

@@ -1,5 +1,6 @@
 // The installer download over real loopback sockets: a whole file, error statuses, a body past the
-// limit, a connection cut halfway, and a self-update that starts a real detached installer.
+// limit, a download stopped on request, a connection cut halfway, and a self-update that starts a
+// real detached installer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,63 +35,16 @@
     EXPECT_FALSE(fs::exists(chast));
 }
 
-// Downloads the same body twice, directly and through a redirect. Each time the returned hex
-// digest, the bytes on disk and the absence of the ".chast" file must agree.
-TEST(Skachat, TselyyFaylSHeshem) {
-    const std::string telo = bayty(3 * 65536 + 123);  // several pieces and a short last one
-    test::LokalnyyServer s;
-    std::string agent;
-    s.server.Get("/Setup.exe", [&](const httplib::Request& z, httplib::Response& r) {
-        agent = z.get_header_value("User-Agent");
-        r.set_content(telo, "application/octet-stream");
-    });
-    s.server.Get("/dalshe",
-                 [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/Setup.exe"); });
-    test::VremennayaPapka p;
-    const fs::path kuda = p / "Talvo-Setup-2.0.exe";
-    // The target exists beforehand, so the first pass has to replace a file with other content,
-    // and the second pass replaces the result of the first.
-    test::zapisat(kuda, "an older download");
-    for (const std::string put : {"/Setup.exe", "/dalshe"}) {
-        EXPECT_EQ(obnovlenie::skachat(s.baza() + put, kuda), shestnadcaterichno(sha256(telo))) << put;
-        EXPECT_EQ(test::prochitat(kuda), telo) << put;
-        EXPECT_FALSE(fs::exists(p / "Talvo-Setup-2.0.exe.chast")) << put;
-    }
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // check that leaves the version after the slash open.
-    EXPECT_EQ(agent.rfind("talvo-desktop/", 0), 0u);
-}
-
-// The 404 carries a body of 100000 bytes, so the test also shows that an error page is not kept as
-// the download.
-TEST(Skachat, OshibochnyyStatusNeFayl) {
-    test::LokalnyyServer s;
-    s.server.Get("/net", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 404;
-        r.set_content(std::string(100000, 'x'), "text/html");
-    });
-    test::VremennayaPapka p;
-    const fs::path kuda = p / "Talvo-Setup-2.0.exe";
-    // The message is checked as well as the throw, hence try and catch. FAIL() returns from the
-    // test at once if skachat comes back normally.
-    try {
-        obnovlenie::skachat(s.baza() + "/net", kuda);
-        FAIL() << "a 404 is no installer";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
-    }
-    nichego_ne_ostalos(kuda);
-}
-
-TEST(Skachat, PredelOstanavlivaetPriem) {
-    // The server would send 256 MiB; the limit of 1 MiB stops the transfer while it is received.
-    constexpr size_t VSEGO = size_t{256} << 20;
+// A server that announces 256 MiB and sends them until the client closes its end. It counts what it
+// sent, which tells a transfer stopped on the way from one that was read whole.
+struct BolshayaOtdacha {
+    static constexpr size_t VSEGO = size_t{256} << 20;
     // Both are atomic because the listener's thread writes them while the test reads them. They
     // are declared before the listener, whose destructor joins that thread, so they outlive its
     // last write.
     std::atomic<size_t> otpravleno{0};
     std::atomic<bool> zakryto{false};
-    test::SyroySlushatel slushatel([&](int sock) {
+    test::SyroySlushatel slushatel{[this](int sock) {
         test::SyroySlushatel::prochitat_shapku(sock);
         test::SyroySlushatel::otpravit(sock, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(VSEGO) +
                                                  "\r\nConnection: close\r\n\r\n");
@@ -105,26 +59,85 @@
         }
         ::close(sock);
         zakryto = true;
+    }};
+
+    std::string adres() const { return "http://127.0.0.1:" + std::to_string(slushatel.port()) + "/x"; }
+
+    // The sender notices the closed connection a little later, on its own thread. This waits for
+    // it in 20000 steps of at least 1 ms, so that the counter is final when it is compared.
+    void proverit_obryv() const {
+        for (int i = 0; i < 20000 && !zakryto.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(zakryto.load());
+        // The counter holds what the kernel accepted, including bytes still in socket buffers, so
+        // only a total below the full size is certain.
+        EXPECT_LT(otpravleno.load(), VSEGO);  // the rest was never read
+    }
+};
+
+// Downloads the same body twice, directly and through a redirect. Each time the returned hex
+// digest, the bytes on disk and the absence of the ".chast" file must agree.
+TEST(Skachat, TselyyFaylSHeshem) {
+    const std::string telo = bayty(3 * 65536 + 123);  // several pieces and a short last one
+    test::LokalnyyServer s;
+    std::string agent;
+    s.server.Get("/Setup.exe", [&](const httplib::Request& z, httplib::Response& r) {
+        agent = z.get_header_value("User-Agent");
+        r.set_content(telo, "application/octet-stream");
     });
+    s.server.Get("/dalshe",
+                 [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/Setup.exe"); });
+    test::VremennayaPapka p;
+    const fs::path kuda = p / "Talvo-Setup-2.0.exe";
+    // The target exists beforehand, so the first pass has to replace a file with other content,
+    // and the second pass replaces the result of the first.
+    test::zapisat(kuda, "an older download");
+    for (const std::string put : {"/Setup.exe", "/dalshe"}) {
+        EXPECT_EQ(obnovlenie::skachat(s.baza() + put, kuda), shestnadcaterichno(sha256(telo))) << put;
+        EXPECT_EQ(test::prochitat(kuda), telo) << put;
+        EXPECT_FALSE(fs::exists(p / "Talvo-Setup-2.0.exe.chast")) << put;
+    }
+    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
+    // check that leaves the version after the slash open.
+    EXPECT_EQ(agent.rfind("talvo-desktop/", 0), 0u);
+}
+
+// The 404 carries a body of 100000 bytes, so the test also shows that an error page is not kept as
+// the download.
+TEST(Skachat, OshibochnyyStatusNeFayl) {
+    test::LokalnyyServer s;
+    s.server.Get("/net", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 404;
+        r.set_content(std::string(100000, 'x'), "text/html");
+    });
+    test::VremennayaPapka p;
+    const fs::path kuda = p / "Talvo-Setup-2.0.exe";
+    // The message is checked as well as the throw, hence try and catch. FAIL() returns from the
+    // test at once if skachat comes back normally.
+    try {
+        obnovlenie::skachat(s.baza() + "/net", kuda);
+        FAIL() << "a 404 is no installer";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
+    }
+    nichego_ne_ostalos(kuda);
+}
+
+TEST(Skachat, PredelOstanavlivaetPriem) {
+    // The server would send 256 MiB; the limit of 1 MiB stops the transfer while it is received.
+    BolshayaOtdacha otdacha;
     test::VremennayaPapka p;
     const fs::path kuda = p / "Talvo-Setup-2.0.exe";
     try {
         // The limit is 1 << 20 = 1048576 bytes, the "1 МБ" of the expected message, against an
         // announced length of 268435456.
-        obnovlenie::skachat("http://127.0.0.1:" + std::to_string(slushatel.port()) + "/x", kuda, 60, 1 << 20);
+        obnovlenie::skachat(otdacha.adres(), kuda, 60, 1 << 20);
         FAIL() << "past the limit";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "файл больше 1 МБ");
     }
     nichego_ne_ostalos(kuda);
-    // The sender notices the closed connection a little later, on its own thread. This waits for
-    // it in 20000 steps of at least 1 ms, so that the counter is final when it is compared.
-    for (int i = 0; i < 20000 && !zakryto.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(zakryto.load());
-    // The counter holds what the kernel accepted, including bytes still in socket buffers, so it
-    // may well exceed the limit. Only a total below the full size is certain.
-    EXPECT_LT(otpravleno.load(), VSEGO);  // the rest was never read
+    otdacha.proverit_obryv();
 }
 
 TEST(Skachat, ObryvNaSeredine) {
@@ -142,6 +155,21 @@
     EXPECT_THROW(obnovlenie::skachat("http://127.0.0.1:" + std::to_string(slushatel.port()) + "/x", kuda),
                  SvyaziNet);
     nichego_ne_ostalos(kuda);
+}
+
+TEST(Skachat, PrervatOstanavlivaetPriem) {
+    BolshayaOtdacha otdacha;
+    test::VremennayaPapka p;
+    const fs::path kuda = p / "Talvo-Setup-2.0.exe";
+    // The first three answers are false, so the transfer begins; the fourth stops it. The limit of
+    // 300 MiB is above the announced 256 MiB and cannot be what ends the download.
+    int voprosov = 0;
+    EXPECT_THROW(obnovlenie::skachat(otdacha.adres(), kuda, 60, obnovlenie::PREDEL_FAYLA,
+                                     [&] { return ++voprosov > 3; }),
+                 std::exception);
+    EXPECT_GT(voprosov, 3);  // it failed by the answer, not before the body came
+    nichego_ne_ostalos(kuda);
+    otdacha.proverit_obryv();
 }
 
 TEST(Skachat, NetServera) {
